The look of the shared panels is held in loose numbers in `window()`, the plain buttons, the back button and the pop-in. Several depend on each other, but only comments or mental arithmetic say so. If someone makes the title bar taller, for example, the content start does not follow, and the build does not notice. We want these measures stated once, with dependent positions following from their sources, and the build stopping when the parts of a window no longer fit together. Nothing may change on screen: positions, sizes, colours and animation stay as they are.

`window()` places its parts with bare numbers measured from a local `top`. The title bar sits at `top + 10`, the title text at `top + 6`, the close button at `top + 40`, and the content starts at `top + 110`. Each number is right today, but the code does not say which of them depend on which. That knowledge sits in comments, and a comment does not fail when it becomes false.

The clearest case is `contentTop`. The comment beside it explains that the title bar is 130 high around `top + 10`, so it reaches down to `top + 75`, and that content starts 35 units below that. So 110 is a result, not a choice, yet it is written as a choice. The close button's `kW / 2 + 430` is similar: the card is 960 wide, so its right edge is 480 from the centre, and 430 really means 50 units inside that edge.

Take a window of height 1000 under the present lines. `top` is 960 minus 500, which is 460. The title bar is centred at y 470, the close button is at (970, 500), and the content runs from 570 to 1420. Now suppose someone makes the title bar 150 high. Its lower edge moves from 535 to 545, but `contentTop` stays at 570, so the gap shrinks from 35 to 25 without any sign of it.

The same kind of looseness appears in the smaller helpers. The outline `platform::Color::rgb(0x000000, 0.25f)` is written once for the title and once for `plainButton`. The diameter 120 is given separately for the close button and the back button. In `PopInOnOpen::update()`, the scales 0.6 and 0.4 must add up to full size, and the code leaves the reader to work that out.

I want the measures at the top of the source file, in an unnamed namespace, with a small `constexpr` function, `layoutCard`, that turns a height into the positions of the title bar, the title text, the close button and the content limits. `window()` then only creates objects at those positions. This separates the arithmetic from the building of scene objects, which are two jobs that currently alternate line by line.

A plain list of named constants would be a smaller step, but it would leave `kContentDrop` as another independent 110. I define it as `kTitleBarDrop + kTitleBarSize.y / 2 + kContentGap`, which is 10 plus 65 plus 35. The close button's x likewise comes from the card's width and an inset of 50, so a wider card takes the button with it.

Because the function is `constexpr`, the worked example in the old comment can become a `static_assert`: a height of 1000 must give 470 for the title bar, 570 for the content's start and 1420 for its end. All of these values are whole numbers well within the exact range of a float, so comparing them with `==` is safe. Anyone who changes the look on purpose has to update the example, which is the moment when I want them to think about it.

Other assertions state what makes the look hold together. The title text must fit on its bar: 660 by 100 on 700 by 130. The bar's half width plus the button's radius, 350 plus 60, must stay within the 430 between the card's centre and the button's centre. The close button's lower edge, 100 below the card's top, must not pass the content's start at 110. The back button at (90, 80) with a radius of 60 must not cross the left or upper edge of the canvas.

With the new function, a height of 1000 gives the same 470, (970, 500), 570 and 1420. For a height of 560, which the "Leave the game?" popup uses, the card's upper edge is 680, the content starts at 790 and it ends at 1200, both before and after. Callers place their own content from `contentTop`, as the friend removal dialog does with `c.contentTop + 280`, so these results must not shift by even one unit.

I keep the order of the float operations where it could matter. The end of the content is still the upper edge plus the height minus 40, and the content's start is still one addition of 110 to the upper edge, because the sum of its parts is a constant of its own. For ordinary heights every intermediate value is exact anyway, so this is a precaution and not a correction.

For the pop-in I move the easing into `popScale` and leave the state in `shown_` where it is. Half-way, `shown_` at 0.5 gives an eased value of 0.75 and a scale of 0.9, under both the present and the new lines. I considered writing the growth as one minus `kClosedScale`, but the subtraction gives a float that differs from `0.4f` in its last bits, so some frames of the animation would get a marginally different scale. I keep `0.4f` and assert that the pair goes from the closed scale to full size, with a small tolerance at the upper end.

The duration becomes `kPopSeconds`, still a quarter of a second, and the comment in `update()` no longer has to repeat it. The remark that a closed panel is small but not hidden is worth keeping, because it explains why somebody else has to deactivate the window. It moves to `kClosedScale`, next to the number it explains.

I do not route `plainButton` through `kit::textButton`, although the two share a look. `kit::textButton` requires a target script and an operation name, while `plainButton` exists for callers that add their own listeners. The same holds for `plainIconButton` and `kit::iconButton`. So the shares 0.36 and 0.6 get names here, and the kit stays untouched. Nor do I put the measures in the header, since callers only need what `Window` already gives them.

The assertions cover the arithmetic at build time. A runtime test should pin down what they cannot see, namely that the objects really receive these values. It can build a window of height 1000, compare the world positions of the title bar and the close button with the numbers above, and check `contentTop` and `contentBottom`. A second test can step a panel whose `Animator` has "open" set by an eighth of a second and expect a scale close to 0.9.

@@ -16,6 +16,72 @@
 
 namespace app::panels {
 
+namespace {
+
+// The measures of the window look, in canvas units. Canvas y grows downwards; a "drop" is measured
+// down from the card's upper edge.
+constexpr platform::Vec3 kCentre{platform::kCanvasWidth / 2, platform::kCanvasHeight / 2, 0};
+constexpr float kCardWidth = 960;
+constexpr platform::Vec2 kTitleBarSize{700, 130};
+constexpr float kTitleBarDrop = 10;  // to the bar's centre
+constexpr platform::Vec2 kTitleSize{660, 100};
+constexpr float kTitleDrop = 6;
+constexpr float kTitleFontSize = 56;
+constexpr float kRoundButton = 120;  // diameter of the close and back buttons
+constexpr float kCloseInset = 50;    // from the card's right edge to the button's centre
+constexpr float kCloseDrop = 40;
+constexpr float kContentGap = 35;  // between the title bar and the content
+constexpr float kContentDrop = kTitleBarDrop + kTitleBarSize.y / 2 + kContentGap;
+constexpr float kContentMargin = 40;  // below the content
+constexpr platform::Vec3 kBackAt{90, 80, 0};
+
+// Light lettering on pictures: its outline, and the sizes of a button's text and icon as shares of
+// the button's height or diameter.
+constexpr platform::Color kTextOutline = platform::Color::rgb(0x000000, 0.25f);
+constexpr float kButtonTextShare = 0.36f;
+constexpr float kButtonIconShare = 0.6f;
+
+// Where the parts of a window lie on the canvas.
+struct CardLayout {
+    platform::Vec3 titleBar, title, close;
+    float contentTop, contentBottom;
+};
+
+constexpr CardLayout layoutCard(float height) {
+    const float top = kCentre.y - height / 2;
+    return {{kCentre.x, top + kTitleBarDrop, 0},
+            {kCentre.x, top + kTitleDrop, 0},
+            {kCentre.x + kCardWidth / 2 - kCloseInset, top + kCloseDrop, 0},
+            top + kContentDrop,
+            top + height - kContentMargin};
+}
+
+static_assert(layoutCard(1000).titleBar.y == 470 && layoutCard(1000).contentTop == 570 &&
+                  layoutCard(1000).contentBottom == 1420,
+              "the worked example: a window of 1000 has its upper edge at 460");
+static_assert(kTitleSize.x <= kTitleBarSize.x && kTitleSize.y <= kTitleBarSize.y, "the title fits on its bar");
+static_assert(kTitleBarSize.x / 2 + kRoundButton / 2 <= kCardWidth / 2 - kCloseInset,
+              "the close button stands clear of the title bar");
+static_assert(kCloseDrop + kRoundButton / 2 <= kContentDrop, "the content starts below the close button");
+static_assert(kBackAt.x >= kRoundButton / 2 && kBackAt.y >= kRoundButton / 2, "the back button is on the canvas");
+
+// The pop-in. A closed panel is small, not gone: hiding it is left to whoever deactivates the window.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kClosedScale = 0.6f;
+constexpr float kPopGrowth = 0.4f;
+
+// The scale of a panel that is `shown` of the way in (0 closed, 1 open). Eases out: quick at first,
+// settling at full size; half-way the scale is 0.9.
+constexpr float popScale(float shown) {
+    const float e = 1 - (1 - shown) * (1 - shown);
+    return kClosedScale + kPopGrowth * e;
+}
+
+static_assert(popScale(0) == kClosedScale && popScale(1) > 0.999f && popScale(1) < 1.001f,
+              "a panel grows from its closed scale to full size");
+
+}  // namespace
+
 // Builds the window frame and buttons that the panels share, and holds the small scripts that
 // drive them. window() returns the root to show or hide, the card to put content on and the
 // vertical limits to lay it out by. Buttons reach SceneLink and PanelSwitch through operation
@@ -23,27 +89,22 @@
 // read the Animator flag or the coin balance and adjust their object.
 Window window(platform::Device& d, const std::string& name, const std::string& title, float height,
               platform::Script& closeTarget, const std::string& closeOp, platform::SceneObject* parent) {
-    constexpr float kW = platform::kCanvasWidth, kH = platform::kCanvasHeight;
+    const CardLayout at = layoutCard(height);
     Window w;
-    platform::Image& dim = kit::picture(d, name, parent, {kW / 2, kH / 2, 0}, {kW, kH}, art::kOverlayDim);
+    platform::Image& dim = kit::picture(d, name, parent, kCentre, {platform::kCanvasWidth, platform::kCanvasHeight},
+                                        art::kOverlayDim);
     dim.raycastTarget = true;  // nothing under the window can be touched
     w.root = &dim.gameObject();
-    // Canvas y grows downwards, so this is the card's upper edge. On a canvas 1920 high, a window
-    // of 1000 has its top at 460 and its content between 570 and 1420.
-    const float top = kH / 2 - height / 2;
-    platform::Image& card = kit::picture(d, name + "Card", w.root, {kW / 2, kH / 2, 0}, {960, height}, art::kPanel);
+    platform::Image& card = kit::picture(d, name + "Card", w.root, kCentre, {kCardWidth, height}, art::kPanel);
     card.raycastTarget = true;
     w.card = &card.gameObject();
-    kit::picture(d, name + "TitleBar", w.card, {kW / 2, top + 10, 0}, {700, 130}, art::kTitleBar);
-    kit::label(d, name + "Title", w.card, {kW / 2, top + 6, 0}, {660, 100}, title, 56, palette::kTextLight)
-        .outlineColor = platform::Color::rgb(0x000000, 0.25f);
+    kit::picture(d, name + "TitleBar", w.card, at.titleBar, kTitleBarSize, art::kTitleBar);
+    kit::label(d, name + "Title", w.card, at.title, kTitleSize, title, kTitleFontSize, palette::kTextLight)
+        .outlineColor = kTextOutline;
     if (!closeOp.empty())
-        kit::iconButton(d, name + "Close", w.card, {kW / 2 + 430, top + 40, 0}, 120, "red", "icon_close", closeTarget,
-                        closeOp);
-    // The title bar is 130 high around top + 10 and so reaches down to top + 75; content starts 35
-    // units below it.
-    w.contentTop = top + 110;
-    w.contentBottom = top + height - 40;
+        kit::iconButton(d, name + "Close", w.card, at.close, kRoundButton, "red", "icon_close", closeTarget, closeOp);
+    w.contentTop = at.contentTop;
+    w.contentBottom = at.contentBottom;
     return w;
 }
 
@@ -54,10 +115,10 @@
     img.raycastTarget = true;
     auto& t = img.gameObject().add<platform::Text>();
     t.text = text;
-    t.fontSize = size.y * 0.36f;
+    t.fontSize = size.y * kButtonTextShare;
     t.color = palette::kTextLight;
     t.bold = true;
-    t.outlineColor = platform::Color::rgb(0x000000, 0.25f);
+    t.outlineColor = kTextOutline;
     return img.gameObject().add<platform::Button>();
 }
 
@@ -66,7 +127,8 @@
                                   const std::string& icon) {
     platform::Image& img = kit::picture(d, name, parent, at, {diameter, diameter}, art::circleButton(colour));
     img.raycastTarget = true;
-    kit::picture(d, name + "Icon", &img.gameObject(), at, {diameter * 0.6f, diameter * 0.6f}, icon);
+    const float iconSize = diameter * kButtonIconShare;
+    kit::picture(d, name + "Icon", &img.gameObject(), at, {iconSize, iconSize}, icon);
     return img.gameObject().add<platform::Button>();
 }
 
@@ -76,24 +138,20 @@
     platform::SceneObject& o = kit::object(d, "SceneLink", nullptr, {0, 0, 0}, {0, 0});
     auto& link = o.add<SceneLink>();
     link.sceneName = scene;
-    kit::iconButton(d, "BackToMenu", nullptr, {90, 80, 0}, 120, "red", "icon_back", link, "Open");
+    kit::iconButton(d, "BackToMenu", nullptr, kBackAt, kRoundButton, "red", "icon_back", link, "Open");
 }
 
 void PopInOnOpen::update() {
     // The Animator has to be on this same object. Without one the panel counts as closed.
     const auto* anim = gameObject().get<platform::Animator>();
     const bool open = anim && anim->getBool("open");
-    // The share of a quarter-second animation that this frame covers, so the speed does not depend
-    // on the frame rate.
-    const float step = device().time().deltaTime() / 0.25f;
+    // The share of the animation that this frame covers, so the speed does not depend on the frame
+    // rate.
+    const float step = device().time().deltaTime() / kPopSeconds;
     // Moving from the current value lets a panel that is closed halfway through opening turn back
     // without a jump.
     shown_ = std::clamp(shown_ + (open ? step : -step), 0.0f, 1.0f);
-    // Ease out: quick at first, settling at full size.
-    const float e = 1 - (1 - shown_) * (1 - shown_);
-    // Half-way through, shown_ = 0.5 gives e = 0.75 and a scale of 0.9. A closed panel rests at
-    // 0.6, not at zero, so hiding it is left to whoever deactivates the window.
-    const float s = 0.6f + 0.4f * e;
+    const float s = popScale(shown_);
     gameObject().setLocalScale({s, s, 1});
 }
 
